framebaker accepts a malformed `--quality` value such as "high" as a number, and `--hotspot` ignores text after its second number or fails without saying why. A bad value for either option should stop the run with status 1 and a message quoting it, so typos don't go unnoticed.

The `--quality` branch passes its value to `std::atoi`, which cannot report failure. `--quality high` therefore stores 0 and `--quality 80%` stores 80, and in both cases the option counts as taken. The `--hotspot` branch checks that `std::sscanf` converts two numbers, but it never looks at what follows them, so `12,7x` is taken as (12, 7). When it does refuse a value, as with `12`, it returns false without setting `error`, so the user is not told which value was wrong.

Both functions already have an `error` string to fill, so the message belongs at the point where the value is parsed. For the parsing I stay with `std::sscanf`, which the hot spot already uses, and add a trailing ` %c` to each format. If that conversion succeeds, something other than white space follows the numbers, and the count no longer matches. `std::strtol` with an end pointer would also work for the quality, but then the two options would be checked in two different ways. I add no range check on the quality, because these lines give no limits for it.

With the new lines, `--quality 80` still gives 80, while `--quality high` returns false with the error `--quality needs a whole number, not "high"`. `80.5`, which is cut to 80 today, is refused as well. `--hotspot 12,7` still sets (12, 7), and both `12` and `12,7x` are refused with a message that quotes them. White space after the numbers stays acceptable. A missing value still returns false with no error set.

The caller probably prints a non-empty error and exits with 1, and falls back to the usage text with a different status when the error is empty. That has to be checked, because it means a bad hot spot changes its exit status. The comment above `TakeFrameOption` must also mention the malformed value. A test should run the tool with `80`, `high` and `80%`, and with `12,7`, `12` and `12,7x`, and pin down the status and the quoted value.

@@ -28,7 +28,8 @@
 bool TakeValueOption(const std::string& option, const char* value, framebaker::FrameOptions& options,
                      std::string& error);
 
-// Takes one option at argv[i] (moving i past its value); false when it is not a frame option or lacks its value.
+// Takes one option at argv[i] (moving i past its value); false when it is not a frame option, lacks its value or
+// has a malformed one, which error then describes.
 bool TakeFrameOption(int argc, char** argv, int& i, framebaker::FrameOptions& options, std::string& error)
 {
     const std::string option = argv[i];
@@ -42,8 +43,13 @@
     } else if (option == "--no-crop") {
         options.crop = false;
     } else if (option == "--quality" && hasValue) {
-        // A value that is not a number reads as 0.
-        options.quality = std::atoi(argv[++i]);
+        // Text after the number is refused too: "80" passes, "80%" and "high" do not.
+        const char* value = argv[++i];
+        char rest = 0;
+        if (std::sscanf(value, "%d %c", &options.quality, &rest) != 1) {
+            error = "--quality needs a whole number, not \"" + std::string(value) + "\"";
+            return false;
+        }
     } else {
         // The next argument is consumed as a value even for an unknown option, and a missing one
         // is passed as null.
@@ -59,9 +65,13 @@
     if (!value) return false;
     if (option == "--description") return framebaker::ReadDescription(value, options, error);
     if (option == "--hotspot") {
-        // Only both numbers make a hot spot: "12,7" sets (12, 7), while "12" fails and leaves
-        // hasHotSpot false.
-        options.hasHotSpot = std::sscanf(value, "%d,%d", &options.hotSpotX, &options.hotSpotY) == 2;
+        // Only both numbers and nothing more make a hot spot: "12,7" sets (12, 7), while "12" and
+        // "12,7x" fail and leave hasHotSpot false.
+        char rest = 0;
+        options.hasHotSpot =
+            std::sscanf(value, "%d,%d %c", &options.hotSpotX, &options.hotSpotY, &rest) == 2;
+        if (!options.hasHotSpot)
+            error = "--hotspot needs two whole numbers as X,Y, not \"" + std::string(value) + "\"";
         return options.hasHotSpot;
     }
     return false;
